Make mistakes in the table of configuration types show up when the code is built. Today a type listed twice compiles, and the later row is silently ignored. A row with an exact size test but no size compiles too, and so does a tip name on a type that is never read or written in that direction, or a block size on a type that is neither read nor written. Such slips only surface later as rejected blocks or tips that never appear. Looking up an unlisted type should also no longer walk the whole table. Lookup and size test results must stay the same for callers.

The table kTypes carries a lot of meaning in very terse rows. Type 0, for example, is 148 bytes, Y then N, SizeExact, with no tip names. Nothing in the language relates those columns to each other, and nothing relates one row to the next. Any row whose fields have the right types compiles, even when its values contradict each other.

The lookup hides one kind of mistake in particular. configTypeInfo goes through the rows in order and returns the first one whose type matches, so a second row for the same type can never be reached. Suppose someone adds another row for type 2 with 3000 bytes further down, meaning to correct the size. The program builds, configTypeInfo(2) still gives 2980, and sizeTestPasses(2, 3000) is still false. The new row has no effect and nobody is told.

The size test has a similar trap. sizeTestPasses ends with size == info.size for a SizeExact row. If a new row for type 68 is read, has SizeExact and keeps 0 as its size, then sizeTestPasses(68, 0) is true and sizeTestPasses(68, 120) is false. The window uses this test on the blocks it receives, so every real block of that type would fail the test while an empty one passed.

Two further contradictions are possible between the columns. A read tip name on a row marked N for read describes a failure of something that does not happen, and the same goes for a save tip name on a row marked N for write. A block size on a row with N in both columns is suspicious as well, because the size says there is a block and the flags say it never moves. In each case the likely cause is a wrong flag, and the compiler has everything it needs to notice.

All of these rules concern constants, so the build is the right place to enforce them. I make kTypes constexpr and write one small constexpr function per rule, each followed up by a static_assert with its own message. The rows already use brace initialisation on a struct whose members have default initialisers, which needs C++14, and that version also allows loops in constexpr functions. QT_TRANSLATE_NOOP only marks its text for translation and yields the literal, so the tip names remain constant expressions.

A unit test could check the same rules, but the table is private to this source file, so a test can only go through configTypeInfo. From there a duplicate row cannot be detected, because the first match is all that ever comes back. Checking at run time, for instance on the first lookup, would delay the discovery until the program runs and would need a decision about what to do on failure. A failed static_assert avoids both problems.

I prefer separate functions to one large condition. If a single function covered every rule, a failing build would only say that some row is wrong, and the developer would have to work out which rule was meant. With typesAscend, exactSizesAreSet, sizesAreTransferred and tipNamesAreTransferred, the message names the rule. It still does not name the row, but the person reading it has normally just changed one.

For uniqueness I check that the types rise strictly from row to row. typesAscend starts with previous at -1 and rejects a row whose type is less than or equal to previous, so one pass rules out duplicates, misplaced rows and negative types together. Starting at -1 still allows type 0 as the first row. Gaps are allowed, which matters because the types jump from 67 to 93.

Once the order is guaranteed, the linear walk has no reason to remain. The comment above configTypeInfo says itself that an unlisted type costs a full pass. std::lower_bound finds the first row whose type is not below the wanted one, and a comparison of that row's type decides between the row and kUnknown. I do not expect a noticeable speed gain from a table this small. The point is that the lookup now uses the order that the build checks, and there is no first-match rule left to remember. An array indexed directly by type would be another way, but the gap before 93 would have to be filled with placeholder rows, and those would blur the difference between listed and unlisted types.

The misses need care, because lower_bound returns a position even when the type is absent. For configTypeInfo(68) today the loop compares every row and returns kUnknown. With the binary search the position is the row for 93, its type differs from 68, and the result is again kUnknown. For 94 the position is the end of the array, so the comparison with end has to come before row->type is read. For -1 the position is the row for type 0, which does not match either. A hit such as configTypeInfo(2) lands on the row with 2980 bytes, as it does now.

sizeTestPasses keeps its logic. sizeTestPasses(2, 2980) stays true, 2979 and 2981 stay false, and SizeNone rows accept any length as before. sizeTestPasses(68, 0) also stays false, since the entry for an unlisted type has a negative type. That last step depends on kUnknown being negative and on no listed row being negative. The first is the default in ConfigTypeInfo and gets its own static_assert, for which kUnknown becomes constexpr. The second follows from typesAscend. I say so in the comments beside the two conditions, because the reader of that function should know why the tests are sufficient.

The size rules must not be stricter than the table's real conventions. Types 12, 13, 48 and 49 have size 0 with SizeNone, which is a legitimate way to list a type without a block, so exactSizesAreSet only looks at SizeExact rows. sizesAreTransferred likewise accepts size 0 with any flags and objects only to a negative size, or to a positive size with neither flag set. That covers SizeNone rows such as 61 and 67, which list a size too, and callers allocate buffers from the listed size. No existing row needs a different value to satisfy any of these rules.

Callers hold references to the returned row and read its size and names directly, and that continues to work. Both kTypes and kUnknown remain objects with static storage at namespace scope, so constexpr does not shorten their lifetime, and the function signatures are untouched. The description at the top of the file does have to change, because it promises a walk in order and the first matching row. The includes need the algorithm header for lower_bound, and iterator now serves std::begin and std::end.

The static_asserts test the table each time it is compiled, so they need no runtime test of their own. What a test should pin down is the search at its boundaries: types 0, 67 and 93 return rows with those type numbers, while -1, 68, 92 and 94 return an entry with type -1 and size 0. Comparing sizeTestPasses for type 2 at 2979, 2980 and 2981 would confirm that the exact match still works through the new lookup. It is also worth breaking a row by hand once per rule, to see that the build stops with the intended message.

@@ -1,14 +1,16 @@
 /*
  * Holds the table of known configuration block types and answers two questions from it: how a type
- * is described, and whether a block has the size its type expects. configTypeInfo walks the table
- * in order and returns the first row with the type, or a default-constructed entry for a type not
- * listed; sizeTestPasses builds on that lookup. Each row also says whether the type is read and
- * written, and which names, if any, its read and save tips use.
+ * is described, and whether a block has the size its type expects. configTypeInfo searches the
+ * table by type and returns the row, or a default-constructed entry for a type not listed;
+ * sizeTestPasses builds on that lookup. Each row also says whether the type is read and written,
+ * and which names, if any, its read and save tips use. The search needs the rows in ascending type
+ * order, so that and the other rules for a row are checked when this file is compiled.
  */
 #include "ConfigTypes.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <iterator>
 
 namespace DeviceConfig {
@@ -22,7 +24,9 @@
 
 // type, size, read, write, size test, read tip name, save tip name (the tip
 // names are translated where the tips are made, in CConfigPageBase)
-const ConfigTypeInfo kTypes[] = {
+// Keep the rows in ascending order of type, each type once. The checks below the table stop the
+// build when a row breaks this or one of the other rules.
+constexpr ConfigTypeInfo kTypes[] = {
     {0, 148, Y, N, SizeExact, nullptr, nullptr},
     {1, 632, Y, N, SizeExact, nullptr, nullptr},
     {2, 2980, Y, Y, SizeExact, QT_TRANSLATE_NOOP("CConfigPageBase", "TCP/IP"),
@@ -112,25 +116,81 @@
 
 // Returned for any type missing from the table, such as the gap between 67 and 93. Types 12, 13,
 // 48 and 49 are listed with size 0 and SizeNone, so they are found rather than defaulted.
-const ConfigTypeInfo kUnknown{};
+constexpr ConfigTypeInfo kUnknown{};
+
+// True when each type is larger than the one in the row before it. No type is then listed twice,
+// and none is negative, which is how kUnknown is told apart from a listed row.
+constexpr bool typesAscend()
+{
+    int previous = -1;
+    for (const ConfigTypeInfo& row : kTypes) {
+        if (row.type <= previous)
+            return false;
+        previous = row.type;
+    }
+    return true;
+}
+
+// True when each row with an exact size test has a size to compare with. With size 0 such a row
+// would accept an empty block and nothing else.
+constexpr bool exactSizesAreSet()
+{
+    for (const ConfigTypeInfo& row : kTypes) {
+        if (row.sizeTest == SizeExact && row.size <= 0)
+            return false;
+    }
+    return true;
+}
+
+// True when no size is negative and each type with a block size is read or written. A size
+// without either flag most likely means that a flag is wrong.
+constexpr bool sizesAreTransferred()
+{
+    for (const ConfigTypeInfo& row : kTypes) {
+        if (row.size < 0 || (row.size > 0 && !row.read && !row.write))
+            return false;
+    }
+    return true;
+}
+
+// True when only types that are read have a read tip name, and only types that are written have
+// a save tip name.
+constexpr bool tipNamesAreTransferred()
+{
+    for (const ConfigTypeInfo& row : kTypes) {
+        if ((row.readName != nullptr && !row.read) || (row.saveName != nullptr && !row.write))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kUnknown.type < 0, "the entry for unlisted types must have a negative type");
+static_assert(typesAscend(), "kTypes must list each type once, in ascending order");
+static_assert(exactSizesAreSet(), "a SizeExact row in kTypes must have a size above 0");
+static_assert(sizesAreTransferred(), "a row in kTypes with a block size must be read or written");
+static_assert(tipNamesAreTransferred(), "a tip name in kTypes needs the matching read or write flag");
 
 } // namespace
 
-// Linear search, so an unlisted type costs a full pass. The returned reference points into static
-// storage and is never null.
+// Binary search, which relies on the ascending order checked above. The returned reference points
+// into static storage, so it stays valid for the whole run.
 const ConfigTypeInfo& configTypeInfo(int type)
 {
-    for (const ConfigTypeInfo& row : kTypes) {
-        if (row.type == type)
-            return row;
-    }
-    return kUnknown;
+    const ConfigTypeInfo* const end = std::end(kTypes);
+    const ConfigTypeInfo* const row =
+        std::lower_bound(std::begin(kTypes), end, type,
+                         [](const ConfigTypeInfo& entry, int wanted) { return entry.type < wanted; });
+    // For an unlisted type the search stops at the next larger one, or at the end of the table.
+    if (row == end || row->type != type)
+        return kUnknown;
+    return *row;
 }
 
 bool sizeTestPasses(int type, int size)
 {
     const ConfigTypeInfo& info = configTypeInfo(type);
-    // An entry with a negative type fails every size before its size test is consulted.
+    // Listed types are never negative, so this is the entry for an unlisted type. It fails every
+    // size before its size test is consulted.
     if (info.type < 0)
         return false;
     // SizeNone accepts any size, even where the row lists one: a block of type 61 or 67 passes at
@@ -138,6 +198,7 @@
     if (info.sizeTest == SizeNone)
         return true;
     // Otherwise only an exact match passes: type 2 accepts 2980 bytes and rejects 2979 or 2981.
+    // The listed size is above 0 here, so an empty block never passes.
     return size == info.size;
 }
 
